RunLeeCommand spells out for itself how a lattice is cleared and how a site gets its exchange constant, although the lattice state already offers steps for both. It also repeats the same paint-and-map sequence for the Lee map and the energy map. A change to the lattice's preparation or to how cells are reported therefore has to be made in several spots that can drift apart. The command should prepare the lattice through the lattice's own exchange steps and report sites of both maps in one way. Maps, colours, surface ratio, errors and the order of window calls must stay as they are.

RunLeeCommand does two jobs at once: it prepares the lattice and it tells the window what the lattice looks like. For the first job it writes directly into the maps. It loops over Exchange, ExchangeEnergy, ExchangeField, PrevLocalField and LocalField to set them to 0.0, later fills Spin with 1.0, and then assigns Exchange(i, j) in both branches of the dilution test. TLatticeState already has StartExchange and SetExchange for this work, so what a fresh lattice means is defined in two places.

That duplication matters because the two definitions have to agree and nothing makes them agree. If TLatticeState gains another per-site map that a new exchange run must clear, updating StartExchange is the natural fix, and this command would silently keep the old list. The command is called from the window, the Python binding, the runner and the benches, so a missed map would probably show up as stale values in a second run on the same state rather than as an obvious failure.

The second job has a smaller version of the same problem. Both loops end with the IsPainted test, a PaintCell call and an unconditional MapCell call, and they differ only in the panel and the colour. The rule that PaintCell covers the corner of PaintedSites rows and columns while MapCell receives every site has to be kept right twice. I put it into one helper, ReportSite, which takes the panel and the colour and makes the two calls in the present order.

StartExchange zeroes the same five maps over the same n x n block and then sets the spins to +1, so it replaces both the loop and the separate Spin fill. The only movement is that the spins are now set before generator.Seed instead of after it. Seeding does not read the lattice and filling the spins does not touch the generator, so the order between them has no effect. The comment explaining why the spins are +1 moves along with the call, because the energies still depend on it.

In the exchange loop the important detail is when the enhancement constant is read. SetExchange takes the constant as an argument even for a plain site, and the tempting simplification is to read it once before the loop and pass it everywhere. That would change behaviour: a run with no enhanced site never reads that parameter today, so an invalid text there does not fail the run. I therefore keep the ReadReal call inside the enhanced case and start the local constant at 1.0 for the other sites.

The same concern rules out a helper that walks a whole map and asks a callback for each colour after the constants are complete. Today a site is reported right after its constant is stored. If the enhancement text is invalid, the exception leaves the loop at the first enhanced site, with the plain sites before it already painted and EnhancedCount still 0. A separate reporting pass would leave the Lee panel empty in that case. Reporting site by site keeps those cells, and the count is still incremented only after the read succeeds.

Two sites show that the results hold. With a dilution level of 0.3 and an enhancement constant of 1.5, a site whose uniform number is 0.2 now gets Exchange 1.5, adds one to EnhancedCount and is red. A site whose number is exactly representable as the stored dilution level is not less than it, so it gets 1.0 and is white. Under the new lines the comparison is the same strict less-than, SetExchange stores 1.5 or 1.0, and the colours follow from the same flag. At (71, 5) neither version calls PaintCell, and both call MapCell.

The energy map keeps its threshold, but the rule gets its own function, EnergyColour, with the comment that explains the value 4. An interior site with four plain neighbours has energy 4.0, which is not greater than 4.0, so it stays yellow. With one neighbour at 1.5 the energy is 4.5 and the site is black. The energy is now read through ExchangeEnergyAt, which returns the same map entry.

I also call EndExchange once the constants are complete and before the energies are formed, because that is where the lattice interface expects it. For TLatticeState it does nothing, so it costs nothing now and keeps the sequence whole. I leave the EvaluateExchangeEnergy call alone. FormExchangeEnergies probably wraps it, but I would have to check its body before relying on that, and the direct call is known to give the present values.

Tests should show no difference, and that is the thing to pin down. A recording port can compare the full sequence of PaintCell and MapCell calls for a lattice larger than 70. Another case should run with a dilution level of 0 and an invalid enhancement text and expect no error. A third should use a dilution level that enhances some sites with the same invalid text, and check that the cells before the first enhanced site are reported and that EnhancedCount is 0. A second run on a used state should also match a run on a new one with the same size, at least for sizes of 2 and up.

@@ -13,6 +13,21 @@
 // every site of a larger lattice.
 bool IsPainted(int i, int j) {
     return i <= PaintedSites && j <= PaintedSites;
+}
+
+// Gives the window the colour of one site: its cell first, where the panel has one, then its map
+// entry.
+void ReportSite(TCommandPort& window, TMapPanel panel, int i, int j, int n, TCellColour colour) {
+    if (IsPainted(i, j)) {
+        window.PaintCell(panel, i, j, colour);
+    }
+    window.MapCell(panel, i, j, n, colour);
+}
+
+// Four plain neighbours give exactly 4 and stay yellow; one neighbour at 1.5 gives 4.5, black.
+// The corner has two neighbours, so two plain ones give 2.
+TCellColour EnergyColour(double energy) {
+    return energy > 4.0 ? TCellColour::Black : TCellColour::Yellow;
 }
 
 }  // namespace
@@ -31,17 +46,12 @@
     window.ClearPanel(TPanel::LeeMap);
     window.ClearPanel(TPanel::EnergyMap);
 
-    for (TSiteMap* map : {&state.Exchange, &state.ExchangeEnergy, &state.ExchangeField,
-                          &state.PrevLocalField, &state.LocalField}) {
-        FillBlock(*map, n, 0.0);
-    }
+    // Clears the constants, energies and fields and sets every spin to +1. The energies formed
+    // below multiply by these spins, so each is just the sum of its neighbours' exchange constants.
+    state.StartExchange(n);
 
     // Seeding on each run makes the map repeat for the same seed, size and dilution level.
     generator.Seed(clockSeed);
-
-    // The energies formed below multiply by these spins; with all at +1, each is just the sum of
-    // its neighbours' exchange constants.
-    FillBlock(state.Spin, n, 1.0);
 
     // One uniform number per generated site; row N and column N repeat row 1 and
     // column 1, so the exchange constants derived from them do too.
@@ -52,22 +62,19 @@
 
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            TCellColour colour = TCellColour::White;
-            if ((*uniform)(i, j) < dilution) {
+            const bool enhanced = (*uniform)(i, j) < dilution;
+            double constant = 1.0;
+            if (enhanced) {
                 // The enhancement constant is read only where a site is enhanced.
-                state.Exchange(i, j) =
-                    StoreDouble(window.ReadReal(TParameter::EnhancementConstant));
+                constant = StoreDouble(window.ReadReal(TParameter::EnhancementConstant));
                 // Copied sites in row N and column N count too, matching the n * n divisor of the
                 // ratio.
                 ++state.EnhancedCount;
-                colour = TCellColour::Red;
-            } else {
-                state.Exchange(i, j) = 1.0;
             }
-            if (IsPainted(i, j)) {
-                window.PaintCell(TMapPanel::Lee, i, j, colour);
-            }
-            window.MapCell(TMapPanel::Lee, i, j, n, colour);
+            state.SetExchange(i, j, enhanced, constant);
+            // Reported at once, so a failed read leaves the sites before it on the panel.
+            ReportSite(window, TMapPanel::Lee, i, j, n,
+                       enhanced ? TCellColour::Red : TCellColour::White);
         }
     }
 
@@ -77,17 +84,12 @@
 
     // Must follow the complete exchange pass, since a site's sum also reads the next row and
     // column.
+    state.EndExchange();
     EvaluateExchangeEnergy(state, n);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            // Four plain neighbours give exactly 4 and stay yellow; one neighbour at 1.5 gives
-            // 4.5, black. The corner has two neighbours, so two plain ones give 2.
-            const TCellColour colour =
-                state.ExchangeEnergy(i, j) > 4.0 ? TCellColour::Black : TCellColour::Yellow;
-            if (IsPainted(i, j)) {
-                window.PaintCell(TMapPanel::Energy, i, j, colour);
-            }
-            window.MapCell(TMapPanel::Energy, i, j, n, colour);
+            ReportSite(window, TMapPanel::Energy, i, j, n,
+                       EnergyColour(state.ExchangeEnergyAt(i, j)));
         }
     }
 }
